Some K-Line init tests judge an init by evidence that need not come from it. The keyword cases accept the last diagnostic line even if an earlier case wrote it. The silent 0xCC wait would pass if nothing was ever read, and the empty-response fallback would pass if Auto never tried the fast init. Where an init is expected to fail, an unexpected success breaks off the test instead of failing the comparison. These checks should rest on what that init itself sent, read and logged, and report an unexpected success as an ordinary failure.

The problem is in how these tests gather their evidence, not in the K-Line code they exercise. Both sources of evidence, the simulator's call log and the captured diagnostic lines, accumulate while a test runs. Several checks take the last entry, or only the returned result, and assume that it belongs to the init just performed. Nothing in those checks enforces the assumption.

The clearest case is the keyword loop. It ends by comparing LogLines().back() with a line built from c.protocol. The call log is cleared for each case, but the diagnostic lines are not. When two consecutive cases have the same c.protocol, say iso9141, both expect "protocol=iso9141 cc=true extra_frames=1". If the second init stopped writing its line, back() would return the first one and the check would still pass.

The silent wait has a similar weakness. It calls SlowInitWithCc with a timeout of 120 and checks that cc_received is false and that init_response has one frame. An implementation that ignored the timeout and returned at once would give exactly those two values. The comment says the wait ends at the timeout, yet no check shows that a wait took place. The diagnostic line cannot settle it by itself either, because the check just before already expects the identical "cc=false extra_frames=0" line.

The empty-response test has the same gap in another form. Its Auto run is judged by init_method being "slow" and detected_protocol being "iso9141". Both would hold if Auto skipped the fast attempt entirely and went straight to the five-baud init. The point of the test is that Auto tries fast, sees it fail and goes on, so the ioctl sequence and the notice of the fast failure are what must be checked.

The second half of the problem is the expected failures. Expressions such as FastInit(*connection, {0xC1}).error().text call error() without knowing that there is an error. Result::error() asserts that the result failed and then uses std::get, so a wrong success either aborts the program or throws std::bad_variant_access. An abort also takes every later test in the same program with it, and neither outcome shows which text was expected.

I replace the plain alias of PtsimTest with a small KlineTest fixture derived from it. ForgetEarlier clears the call log and remembers how many diagnostic lines exist at that moment. NewLogLines returns the lines written after that mark, and Ioctls returns the logged ioctls as short texts such as "FAST_INIT 81". A check can then compare a complete list with what one init should have produced, so a missing entry, an extra entry and a wrong order all show up.

The mark has to be a position, because the captured log offers the lines so far but no way to discard them. Having NewLogLines advance the mark by itself would be shorter. In the keyword loop, however, it would also pick up anything that opening the next connection writes. An explicit ForgetEarlier after Open keeps the boundary where the reader expects it, in the place where ClearCalls stands today.

For the errors I add ErrorText, which returns the text of a failed result and "<success>" for a successful one. The shared fixture header already has ErrorOf, which answers an optional error. Using it here would need an extra assertion and a dereference at every check. With a plain string, each check stays a single EXPECT_EQ, and the failure message shows the expected text beside "<success>".

Take the empty-response input 0xC1. Today, if FastInit wrongly accepted the empty answer, error() would be called on a success and the comparison would never be reached. With ErrorText the comparison sees "<success>" against "ERR_J2534_FAST_INIT_FAILED: empty response", fails, and the test goes on to the Auto part. When FastInit behaves, both forms compare the same text and pass. The list of ioctls is then "FAST_INIT C1", which shows that the library really was called.

Take the silent wait with 120 as the other example. For an implementation that never reads, the present checks see false and 1 and pass. With the new checks the list of PassThruReadMsgs calls is empty and ASSERT_FALSE(reads.empty()) fails. For a correct implementation the first read has timeout 50 and count 16, the same values the keyword loop already expects of its first read. I do not pin the number of reads or the elapsed time, because both depend on scheduling and on how the last slice is handled.

In the fast init test, the combined count of 2 becomes three separate statements. The default init produces only "FAST_INIT C133F18166", the one-byte init produces only "FAST_INIT 81", and the 4129-byte request produces no ioctl at all. Together these are at least as strict as the old count, and a stray call is now attributed to the init that made it. The MSG_TOO_LONG text itself is still compared in full.

The fallback test gains the same precision. Fast mode must leave exactly "FAST_INIT C1", which proves that it does not fall back. Auto must leave "FAST_INIT C133F18166" followed by "FIVE_BAUD_INIT 01". The existing requirement of two diagnostic lines over the test so far stays as it is, and the second line is now checked to be the slow init's own, which the comment claims but no check confirms.

With the library that has no PassThruIoctl, the expected notice is currently built from neither.error().text, the result under test. I build both expectations from one independent string, so the returned error and the logged one are each compared with a known value. I also expect an empty ioctl list there. For the failing FIVE_BAUD_INIT, the list shows that the failure comes from a real call with address 33.

One assumption deserves care: a call whose result is decided by PTSIM_FAIL must still be logged with its arguments. The call-line format has an injected marker for exactly such calls, so this holds. Ioctls also checks that "input" is an object before reading its data, since a null input would otherwise trip an assertion in the JSON library. No existing expectation is relaxed, and the K-Line code under test keeps its behaviour.

@@ -11,8 +11,46 @@
 namespace tarnix::j2534 {
 namespace {
 
-using KlineTest = PtsimTest;
+using Texts = std::vector<std::string>;
 using wire::KlineInitMode;
+
+/// The error text of a result, or "<success>" when it holds a value: an init that wrongly succeeds
+/// then fails the comparison, where calling error() on it would end the test.
+template <typename T>
+std::string ErrorText(const Result<T, PassThruError>& result) {
+  return result.ok() ? "<success>" : result.error().text;
+}
+
+/// Judges each init by what it did itself: the ioctls and diagnostic lines since ForgetEarlier.
+class KlineTest : public PtsimTest {
+ protected:
+  /// Leaves the calls and diagnostic lines so far out of Ioctls, CallsOf and NewLogLines.
+  void ForgetEarlier() {
+    ClearCalls();
+    lines_before_ = LogLines().size();
+  }
+
+  /// The diagnostic lines written since ForgetEarlier.
+  Texts NewLogLines() {
+    const Texts lines = LogLines();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(lines_before_), lines.end()};
+  }
+
+  /// The ioctls logged since ForgetEarlier, in order, each as its name and input data:
+  /// "FAST_INIT 81".
+  Texts Ioctls() const {
+    Texts ioctls;
+    for (const Call& call : CallsOf("PassThruIoctl")) {
+      const bool has_input = call.HasMember("input") && call["input"].IsObject();
+      const std::string data = has_input ? Str(call["input"], "data") : "<absent>";
+      ioctls.push_back(Str(call, "ioctl") + " " + data);
+    }
+    return ioctls;
+  }
+
+ private:
+  size_t lines_before_ = 0;
+};
 
 // Runs the default fast init on both interface forms. With no data given, KlineInit sends the
 // default C1 33 F1 81 66, which ptsim logs as "C133F18166". It asks for an output capacity of
@@ -52,15 +90,20 @@
     EXPECT_EQ(Num(call, "outputCapacity"), 4128);
     EXPECT_EQ(Num(call["input"], "extraDataIndex"), 0);
 
+    // The default init is that one ioctl and no other.
+    EXPECT_EQ(Ioctls(), Texts{"FAST_INIT C133F18166"});
+
     // FastInit itself uses the bytes it is given, an empty list included.
+    ForgetEarlier();
     EXPECT_TRUE(FastInit(*connection, {0x81}).ok());
-    EXPECT_EQ(Str(CallsOf("PassThruIoctl").back()["input"], "data"), "81");
+    EXPECT_EQ(Ioctls(), Texts{"FAST_INIT 81"});
     // 4129 is one byte over the 4128 limit. The request is refused before the library is called,
-    // so the ioctl count below is still 2: the default init and the one-byte init.
+    // so it leaves no ioctl in the log.
+    ForgetEarlier();
     auto too_long = FastInit(*connection, wire::Bytes(4129, 0));
-    EXPECT_EQ(too_long.error().text,
+    EXPECT_EQ(ErrorText(too_long),
               "ERR_J2534_MSG_TOO_LONG: 4129 data bytes, at most 4128 fit a message of protocol 4");
-    EXPECT_EQ(CallsOf("PassThruIoctl").size(), 2u);
+    EXPECT_EQ(Ioctls(), Texts{});
   }
 }
 
@@ -73,13 +116,25 @@
     SCOPED_TRACE(library);
     std::optional<Connection> connection = Open(library, passthru::kIso9141);
     ASSERT_TRUE(connection);
-    EXPECT_EQ(FastInit(*connection, {0xC1}).error().text,
+    ForgetEarlier();
+    EXPECT_EQ(ErrorText(FastInit(*connection, {0xC1})),
               "ERR_J2534_FAST_INIT_FAILED: empty response");
+    EXPECT_EQ(Ioctls(), Texts{"FAST_INIT C1"});
+    ForgetEarlier();
     auto result =
         KlineInit(*connection, KlineInitMode::Auto, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->init_method, "slow");
     EXPECT_EQ(result->detected_protocol, "iso9141");
+    // The result alone would look the same had Auto never tried the fast init. The ioctls and the
+    // notice of the fast failure show that it did.
+    EXPECT_EQ(Ioctls(), (Texts{"FAST_INIT C133F18166", "FIVE_BAUD_INIT 33"}));
+    const Texts lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "[j2534] kline_init auto: fast init failed: ERR_J2534_FAST_INIT_FAILED: empty "
+              "response");
+    EXPECT_EQ(lines[1].find("[j2534] kline_slow_init_with_cc: "), 0u);
   }
 }
 
@@ -107,7 +162,7 @@
       Env("PTSIM_KEYWORDS", c.keywords);
       std::optional<Connection> connection = Open(library, passthru::kIso9141);
       ASSERT_TRUE(connection);
-      ClearCalls();
+      ForgetEarlier();
       // Slow mode with a cc timeout of 200 ms. The five-baud address is left at its default 33,
       // which the ioctl record shows as "33".
       auto result = KlineInit(*connection, KlineInitMode::Slow, std::nullopt, std::nullopt, 200);
@@ -132,8 +187,10 @@
       // Each drain is one read with a 50 ms timeout that asks for up to 16 messages.
       EXPECT_EQ(Num(CallsOf("PassThruReadMsgs").at(0), "timeout"), 50);
       EXPECT_EQ(Num(CallsOf("PassThruReadMsgs").at(0), "count"), 16);
-      EXPECT_EQ(LogLines().back(), "[j2534] kline_slow_init_with_cc: protocol=" + c.protocol +
-                                       " cc=true extra_frames=1");
+      EXPECT_EQ(Ioctls(), Texts{"FIVE_BAUD_INIT 33"});
+      // The case before may have left the very same line, so only this init's own lines count.
+      EXPECT_EQ(NewLogLines(), Texts{"[j2534] kline_slow_init_with_cc: protocol=" + c.protocol +
+                                     " cc=true extra_frames=1"});
     }
   }
 }
@@ -167,12 +224,22 @@
             "[j2534] kline_slow_init_with_cc: protocol=iso9141 cc=false extra_frames=0");
 
   // Nothing arrives: the wait ends at the timeout.
+  ForgetEarlier();
   auto silent = SlowInitWithCc(*connection, {0x33}, 120);
   // 120 ms of 50 ms drains pass with nothing read, so the answer has only the keyword frame and
   // cc_received is false.
   ASSERT_TRUE(silent.ok());
   EXPECT_FALSE(silent->cc_received);
   EXPECT_EQ(silent->init_response.size(), 1u);
+  EXPECT_EQ(Ioctls(), Texts{"FIVE_BAUD_INIT 33"});
+  // A timeout of 0 gives the same answer and the same line. The logged reads are what shows that
+  // this init waited. Their number depends on timing, so only the first one is looked at.
+  const std::vector<Call> reads = CallsOf("PassThruReadMsgs");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(Num(reads.front(), "timeout"), 50);
+  EXPECT_EQ(Num(reads.front(), "count"), 16);
+  EXPECT_EQ(NewLogLines(),
+            Texts{"[j2534] kline_slow_init_with_cc: protocol=iso9141 cc=false extra_frames=0"});
 
   // 0xCC inside a frame, with a later frame in the same read: both belong to the answer.
   ASSERT_TRUE(SendBatch(*connection, {{0, {0x7F, 0xCC, 0x02}, false}, {0, {0x01}, false}}).ok());
@@ -197,21 +264,27 @@
   std::optional<Connection> connection = Open("ptsim0500", passthru::kIso14230);
   ASSERT_TRUE(connection);
   // Fast mode does not fall back. The fast failure is returned as it is.
+  ForgetEarlier();
   auto fast = KlineInit(*connection, KlineInitMode::Fast, wire::Bytes{0xC1}, std::nullopt, 0);
-  EXPECT_EQ(fast.error().text, "ERR_J2534_FAST_INIT_FAILED: error code 7 (ERR_FAILED) - no answer");
+  EXPECT_EQ(ErrorText(fast),
+            "ERR_J2534_FAST_INIT_FAILED: error code 7 (ERR_FAILED) - no answer");
+  EXPECT_EQ(Ioctls(), Texts{"FAST_INIT C1"});
   // Auto mode with address 01 and a cc timeout of 100 ms. After the logged fast failure, the slow
-  // init sends the given address, which the last ioctl record shows as "01".
+  // init sends the given address, which the second ioctl shows as "01".
+  ForgetEarlier();
   auto fallback = KlineInit(*connection, KlineInitMode::Auto, std::nullopt, wire::Bytes{0x01}, 100);
   ASSERT_TRUE(fallback.ok()) << fallback.error().text;
   EXPECT_EQ(fallback->init_method, "slow");
   EXPECT_TRUE(fallback->cc_received);
-  EXPECT_EQ(Str(CallsOf("PassThruIoctl").back()["input"], "data"), "01");
+  EXPECT_EQ(Ioctls(), (Texts{"FAST_INIT C133F18166", "FIVE_BAUD_INIT 01"}));
   std::vector<std::string> lines = LogLines();
-  // Exactly two lines: the auto notice of the fast failure, then the slow init's own line.
+  // Exactly two lines in the test so far, so Fast mode wrote none: the auto notice of the fast
+  // failure, then the slow init's own line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "[j2534] kline_init auto: fast init failed: ERR_J2534_FAST_INIT_FAILED: error code 7 "
             "(ERR_FAILED) - no answer");
+  EXPECT_EQ(lines[1].find("[j2534] kline_slow_init_with_cc: "), 0u);
   connection.reset();
 
   // Without PassThruIoctl both attempts fail; the answer is the slow one's failure.
@@ -220,10 +293,12 @@
   // appears only in the log, and the slow failure is returned.
   connection = Open("ptsim0404_noioctl", passthru::kIso14230);
   ASSERT_TRUE(connection);
+  ForgetEarlier();
   auto neither = KlineInit(*connection, KlineInitMode::Auto, std::nullopt, std::nullopt, 0);
-  EXPECT_EQ(neither.error().text, "ERR_J2534_FUNC_NOT_FOUND: PassThruIoctl - " + kNotFound);
-  EXPECT_EQ(LogLines().back(),
-            "[j2534] kline_init auto: fast init failed: " + neither.error().text);
+  const std::string not_found = "ERR_J2534_FUNC_NOT_FOUND: PassThruIoctl - " + kNotFound;
+  EXPECT_EQ(ErrorText(neither), not_found);
+  EXPECT_EQ(NewLogLines(), Texts{"[j2534] kline_init auto: fast init failed: " + not_found});
+  EXPECT_EQ(Ioctls(), Texts{});
   connection.reset();
 
   // A failing FIVE_BAUD_INIT gets its own error name. The last-error text "no answer" still comes
@@ -231,8 +306,10 @@
   Env("PTSIM_FAIL", "PassThruIoctl.FIVE_BAUD_INIT=8");
   connection = Open("ptsim0404", passthru::kIso9141);
   ASSERT_TRUE(connection);
-  EXPECT_EQ(FiveBaudInit(*connection, {0x33}).error().text,
+  ForgetEarlier();
+  EXPECT_EQ(ErrorText(FiveBaudInit(*connection, {0x33})),
             "ERR_J2534_FIVE_BAUD_INIT_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED) - no answer");
+  EXPECT_EQ(Ioctls(), Texts{"FIVE_BAUD_INIT 33"});
 }
 
 }  // namespace
